The debug window tests simulate the player clicking a window's close box, but the simulated click does nothing, without complaint, when the slot has no open window. Checks that the window is closed afterwards then pass although nothing was closed, so a window that failed to open goes unnoticed. A simulated click that finds no window, or leaves its window open, should fail the test and name the slot. The helper should also stop going through the open windows once the close has been delivered. Please cover closing several open windows one after another by their close boxes.

CloseBox is the fixture's stand-in for the player clicking a window's close box. It walks platform::ModelessDialogs(), compares each handle with DebugWindowTable[slot] and passes a kClose event to the matching dialog's onChange. It returns void, and its own comment says that a slot without an open window matches nothing and that no event is sent. The caller therefore cannot tell a delivered click from one that went nowhere.

This matters because of what the callers check next. The test with the modal frame toggles slot 12, raises the frame, calls CloseBox(12) and expects Open(12) to be false and both modalBoxFlags to be 1. Suppose the toggle opened nothing. The table entry is then 0, no dialog matches, Open(12) is false anyway and the flags are still 1 because nothing touched them. The test passes without ever closing a window under the frame.

The table-driven case has the same hole. It opens 0 and 12, clicks the close box of 12, calls ToggleDebugWindowsHidden twice and expects 0 open and 12 closed. If 12 never opened, both expectations hold, and the case says nothing about a window closed by the player.

There is a second weakness in the same loop. After onChange returns, the range-for moves on to the next dialog. The handler has just closed the window, and that probably takes its record out of the list being walked, at once or later. Whether the walk survives this depends on how the platform keeps its list, and a test helper should not rest on that. Only one dialog can carry the slot's handle, so nothing is gained by continuing once it is found. I break directly after the event is sent and leave the call inside the loop, so that the range stays alive while the handler runs.

For reporting the outcome I consider an ASSERT inside the helper, but that would only leave the helper and let the caller continue. Wrapping the calls so that they return early is worse in the modal frame test, because ModalBoxFrame.end() would be skipped and the raised frame could leak into later tests. Returning ::testing::AssertionResult suits both callers: each one wraps the call in EXPECT_TRUE, the failure text comes from the helper, and the test still reaches its own clean-up.

The result distinguishes three failures. If the slot is not open, the helper returns at once and says that the slot has no open window. If the slot is open but no dialog carries its handle, the table and the toolkit disagree, and the message says so. If the event was delivered and the slot is still open after DrawDebugWindows, the window ignored its close box. I check the last one only after DrawDebugWindows, since that is the point at which callers read the state today.

Take slot 12 with DebugWindowTable[12] equal to 0. Today CloseBox(12) sends no event, draws and returns, and EXPECT_FALSE(Open(12)) passes. With the new return value, EXPECT_TRUE(CloseBox(12)) fails with "slot 12 has no open window". With 12 really open, the event is sent once, the window closes, the helper reports success and the existing expectations run as before.

In the table-driven case I also want the stored flag pinned. Hiding and showing brings back the windows whose placement asks to be reopened, so a window closed by the player must have reopen at 0. Expecting DebugPlacementOf(12).reopen to be 0 after the two calls names the cause directly, where Open(12) only shows the effect. The expectation follows from behaviour the case already relies on, because a window asking to be reopened would have come back.

A separate test should cover several windows, because the present callers only ever click the box of slot 12, which is the last window opened. I open all of kTestSlots and click their boxes in the order of opening, so the first two closes happen with other windows still behind them in the list. After each click, exactly the slots above the clicked one must be open, which works because kTestSlots is in ascending order. The host must stay open until slot 13 goes, since it closes with its last window.

The same test clicks each box a second time and expects a failure result. That pins the helper's new promise: if it ever went back to ignoring a missing window, this expectation would break. Everything here stays within the test fixture, and the framework's behaviour is only observed. The helper's comment has to change as well, because an absent window is now reported instead of being passed over.

@@ -81,19 +81,33 @@
     DebugModeFlag = 0;
   }
 
-  // The player's close box on the slot's window.
-  static void CloseBox(int slot) {
+  // The player's close box on the slot's window. The result is a failure when there was no window
+  // to close or when the window is still open afterwards, so callers wrap the call in EXPECT_TRUE.
+  static ::testing::AssertionResult CloseBox(int slot) {
+    if (!Open(slot)) {
+      return ::testing::AssertionFailure() << "slot " << slot << " has no open window";
+    }
     // The window is found by comparing handles with the slot's table entry, and the close event
-    // goes through its own onChange. A slot without an open window matches nothing, and no event
-    // is sent.
+    // goes through its own onChange.
+    const auto handle = static_cast<platform::ModelessHandle>(DebugWindowTable[slot]);
+    bool sent = false;
     for (const auto& dialog : platform::ModelessDialogs()) {
-      if (dialog->handle == static_cast<platform::ModelessHandle>(DebugWindowTable[slot])) {
-        platform::DialogEvent close;
-        close.kind = platform::DialogEventKind::kClose;
-        dialog->onChange(dialog->spec, close);
-      }
+      if (dialog->handle != handle) continue;
+      platform::DialogEvent close;
+      close.kind = platform::DialogEventKind::kClose;
+      dialog->onChange(dialog->spec, close);
+      sent = true;
+      // The handler closes the window, which may change the list walked here: go no further.
+      break;
     }
     DrawDebugWindows();
+    if (!sent) {
+      return ::testing::AssertionFailure() << "no dialog has the handle of slot " << slot;
+    }
+    if (Open(slot)) {
+      return ::testing::AssertionFailure() << "slot " << slot << " ignored its close box";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The player drags or sizes the slot's window to rect.
@@ -162,7 +176,7 @@
        [] {
          ToggleDebugWindow(0);
          ToggleDebugWindow(12);
-         CloseBox(12);
+         EXPECT_TRUE(CloseBox(12));
          // The first call hides and the second shows again. Window 0 was open at the time and
          // returns; 12 was already closed and must not.
          ToggleDebugWindowsHidden();
@@ -171,6 +185,8 @@
        [] {
          EXPECT_TRUE(Open(0));
          EXPECT_FALSE(Open(12));
+         // The player closed it, so its place does not ask for it to be opened again.
+         EXPECT_EQ(DebugPlacementOf(12).reopen, 0);
        }},
       {"slots 45, 52 and 63 create nothing but end the hidden state",
        [] {
@@ -227,6 +243,21 @@
   EXPECT_TRUE(platform::IsToolHostOpen());
   ToggleDebugWindow(12);
   EXPECT_FALSE(platform::IsToolHostOpen());
+}
+
+TEST_F(DebugWindowTest, TheCloseBoxClosesItsOwnWindowAlone) {
+  for (int slot : kTestSlots) ToggleDebugWindow(slot);
+  // The windows are closed in the order they were opened, so the first two go while others still
+  // follow them.
+  for (int slot : kTestSlots) {
+    SCOPED_TRACE(slot);
+    EXPECT_TRUE(CloseBox(slot));
+    // The slots ascend: those above the closed one have not had their turn yet.
+    for (int other : kTestSlots) EXPECT_EQ(Open(other), other > slot) << "slot " << other;
+    EXPECT_EQ(platform::IsToolHostOpen(), slot != 13);
+    // A second click finds no window, and the helper must say so.
+    EXPECT_FALSE(CloseBox(slot));
+  }
 }
 
 TEST_F(DebugWindowTest, ColumnWidthsAreStoredWithinTheirBounds) {
@@ -331,7 +362,8 @@
   // The frame goes up before the close, and both of its flags must still be 1 afterwards; the test
   // itself takes it down.
   ModalBoxFrame.begin();
-  CloseBox(12);
+  // EXPECT and not ASSERT: the test has to reach the end of the frame in any case.
+  EXPECT_TRUE(CloseBox(12));
   EXPECT_FALSE(Open(12));
   EXPECT_EQ(Input.modalBoxFlags[0], 1);
   EXPECT_EQ(Input.modalBoxFlags[1], 1);
